The print layout tests do not tell the two axes apart well enough. Every device rectangle is computed with the same resolution across and down, and the detailed preview checks use only a wide area with the photo at the top. Mixed-up axes could therefore misplace a print unnoticed. Cover printers whose horizontal and vertical resolutions differ, and a tall preview area with the photo at the bottom.

DeviceRectFor takes dpiX and dpiY as two adjacent int32_t arguments, so an implementation that swaps them still compiles. The r600 check passes 600 for both, which makes such a swap invisible. It also uses kAlignNear vertically and looks only at Width() and left, so it says nothing about how the vertical resolution scales the top offset or the height. The preview checks have a similar blind spot: the photo sits at the top, so p.photo.top only has to equal p.page.top, and no downward offset is calculated.

For the device rectangle I want two mirrored resolutions, 600 x 300 and 300 x 600, with the photo at the right and centred vertically. The photo is 4 x 2.66 inches and the A4 page is about 8.27 x 11.69 inches. At 600 x 600, left is 2560 and Width() is 2400 whichever argument the horizontal axis reads. At 600 x 300 the correct left is still 2560 and the correct Width() still 2400, but swapped arguments give 1280 and 1200, and the checks fail. The correct top is 1354 and the correct height 798. The mirrored case expects left 1280, top 2709, width 1200 and height 1596. I write the sizes as plain numbers in a small table and derive the offsets from the resolution of their own axis, which is how the r600 check already derives left.

Changing r600 itself to unequal resolutions would be shorter, but it would give up the equal case that it covers now. I prefer to keep that check and add the mixed ones after it. Two mirrored cases are worth having because one alone could still pass if the code always took the larger or the smaller resolution for one axis.

For the preview I want an area of 102 x 401 pixels, where the width limits the page. The page is then 102 pixels wide and 144 high, which leaves 257 spare pixels. The header documents that an odd spare pixel goes to the far side, so the page starts 128 pixels down and the 129th pixel falls below it. With the photo at the left and bottom, photo.left equals page.left and photo.top lies 111 pixels below page.top. The photo measures 49 x 33 pixels, and its bottom edge meets the page's. The expected sizes add 0.5 before the cast, while the offsets are only cut, as the check of p.photo.left does.

The area has to be chosen with some care. An A4 page 102 pixels wide is about 144.26 pixels high, and the photo's downward offset is about 111.24 pixels, so neither value is near a whole number where floating-point noise could change the result. The tiny preview check keeps its place after the new checks. These cases follow the contract in the header, so I expect the layout code to satisfy them without any change.

@@ -109,6 +109,22 @@
     const Rect r600 = DeviceRectFor(s, kA4Width, kA4Height, kAlignFar, kAlignNear, 600, 600);
     EXPECT_EQ(r600.Width(), 2400);
     EXPECT_EQ(r600.left, static_cast<int32_t>(600 * (kA4Width - 4)));
+    // Different resolutions across and down: each axis keeps to its own.
+    struct Resolution {
+        int32_t x, y;
+        int32_t width, height;
+    } resolutions[] = {
+        {600, 300, 2400, 798},
+        {300, 600, 1200, 1596},
+    };
+    for (const Resolution& d : resolutions) {
+        SCOPED_TRACE(testing::Message() << "resolution " << d.x << " x " << d.y);
+        const Rect r = DeviceRectFor(s, kA4Width, kA4Height, kAlignFar, kAlignCentre, d.x, d.y);
+        EXPECT_EQ(r.left, static_cast<int32_t>(d.x * (kA4Width - 4)));
+        EXPECT_EQ(r.top, static_cast<int32_t>(d.y * (kA4Height - 2.66) / 2));
+        EXPECT_EQ(r.Width(), d.width);
+        EXPECT_EQ(r.Height(), d.height);
+    }
 }
 
 TEST(PrintLayout, ThePreviewCentresThePageAndPlacesThePhoto)
@@ -129,6 +145,20 @@
     EXPECT_EQ(p.photo.left, p.page.left + static_cast<int32_t>(141 * (kA4Width - 4) / kA4Width));
     EXPECT_EQ(p.photo.top, p.page.top);
     EXPECT_LE(p.photo.right, p.page.right + 1);
+    // A tall area: the page is as wide as the area and centred down it;
+    // the spare odd pixel goes to the bottom.
+    const Rect column(10, 100, 112, 501);  // 102 x 401
+    const PreviewLayout tall = LayoutPreview(column, kA4Width, kA4Height, s, kAlignNear, kAlignFar);
+    EXPECT_EQ(tall.page.Width(), 102);
+    EXPECT_EQ(tall.page.Height(), static_cast<int32_t>(102 * kA4Height / kA4Width));  // 144
+    EXPECT_EQ(tall.page.left, 10);
+    EXPECT_EQ(tall.page.top, 100 + (401 - 144) / 2);
+    EXPECT_TRUE(tall.photoShown);
+    EXPECT_EQ(tall.photo.Width(), static_cast<int32_t>(102 * 4 / kA4Width + 0.5));
+    EXPECT_EQ(tall.photo.Height(), static_cast<int32_t>(144 * 2.66 / kA4Height + 0.5));
+    EXPECT_EQ(tall.photo.left, tall.page.left);
+    EXPECT_EQ(tall.photo.top, tall.page.top + static_cast<int32_t>(144 * (kA4Height - 2.66) / kA4Height));
+    EXPECT_LE(tall.photo.bottom, tall.page.bottom + 1);
     // A tiny preview shows no photo; the print does not depend on it.
     const PreviewLayout tiny = LayoutPreview(Rect(0, 0, 3, 3), kA4Width, kA4Height, s, kAlignFar, kAlignNear);
     EXPECT_FALSE(tiny.photoShown);
